The query tests exercise layer masks, trigger choice and an ignored body mostly on rays. Sweeps, overlaps and checks take the same choices, yet a fault in how one of them applies a mask, or counts the car's own colliders, would pass. Several forms have no cover in these scenes either: list and buffer sweeps with several colliders in the path, box overlaps into a buffer, and batched rays with their own mask. Extend the tests so these queries are held to the same hand-computed answers as rays, including automatic transform syncing, without loosening any existing check.

The layer mask test has a good table: each row gives a mask, a trigger choice, the global trigger setting and the collider expected from a ray along z. The loop then sends one ray per row and compares one collider. The sweeps, overlaps and checks of `Physics` take the same two parameters after their own, and each passes them on separately. A swapped argument or a forgotten mask in one of them leaves this table green.

The same pattern appears in the test that skips a body's own colliders. `QueryFilter` is accepted by the sweeps, overlaps and checks of `PhysicsWorld` as well, but the comparison between skipping the body and keeping it is made with rays. A wheel or a traffic car asks such questions from inside its own shape, so the ignored body is where a wrong answer hurts most.

I could write a separate mask test for each query. That would repeat the scene of four boxes and the rows, and the copies could drift apart. The existing table already states the rule once, so I prefer to widen what a row expects and ask every row in several ways.

For that, a single expected collider is too little, because an overlap returns everything it touches. I replace it with a list of all colliders that the row lets through. The four boxes stand at z = 5, 10, 15 and 20 and are created in that order, so one list serves both as nearest first and as creation order. Its front element is the expected nearest hit, and an empty list stands for a miss, which keeps the meaning the null pointer has now.

Take the row with mask `1 << 2` and triggers ignored. At present it sends one ray and expects `hidden`. With the list `{hidden}`, the line cast, the sphere cast and the box cast must also name `hidden`. Both overlaps must return exactly that one collider, and both checks must be true. For the row with mask 0 the list is empty, so every cast misses and both checks are false.

The overlap shapes need to cover the whole row. A sphere of radius 8 at z = 12.5 reaches from 4.5 to 20.5, and the nearest faces of the outer boxes are 7 away from its centre, so no answer hangs on a grazing contact. The long thin box has the same reach in z. I also add a row with all layers and triggers collected, since the present rows never let all four boxes through at once.

The defaults deserve a check of their own. `CheckBox` and `CheckSphere` default to the raycast layers, while `OverlapBox` and `OverlapSphere` default to all layers. At z = 15 the only collider is on layer 2, so a check there is false while an overlap there returns `hidden`. The difference is easy to trip over, and stating it in a test makes it deliberate.

For sweeps I want a scene where the creation order differs from the distance, as the ray test has: the far box first, then the near one, then a ball between them, plus a box beside the path. A swept shape reaching 0.25 ahead of its centre must travel 9.25 to the near box, 14.25 to the ball and 19.25 to the far box. All three follow from the collider's z minus 0.75. I keep the tolerance of 0.02 that the file uses for cast distances, because sweeps are not promised to be as exact as rays.

The header promises nearest first for `RaycastAll` and `RaycastNonAlloc`, but it makes no such statement beside the sweeps. I therefore compare the sweep lists as multisets, which still catch a missing, extra or repeated collider. For a buffer of two I check that two different colliders are written, without claiming which two. Pinning the order here would turn my guess into a requirement.

The world's header says that a direction need not be unit length and that a zero direction finds nothing, and it says this for all queries. The sweep lists are therefore requested with a direction of length 2, so a distance counted in direction lengths would come out near 4.6 instead of 9.25. A zero direction must give no hit and an empty list. Reaches of 9.15 and 9.35 bracket the first contact with more room than the tolerance.

In the filter test I sweep down from y = 3 with a shape reaching 0.25 below its centre. Skipping the body, it must stop at the road after 2.75; keeping the body, it must stop at the car's top, y = 1.5, after 1.25. For the overlap I let triggers in, because the sensor sphere belongs to the body too: skipping the body must leave just the road, and keeping it must give four colliders in creation order. The output vectors are fresh for each call, since the header does not say whether they are cleared.

`RaycastCommand` carries its own mask and trigger choice. I give five identical rays different choices in one batch, so each result slot shows whether its own command's fields are used. One command leaves them at their defaults while the global setting is off, and so must pass through the trigger and reach the floor. This also uses the default of one hit per command.

With automatic syncing on, the world reads transforms before every query, but the present test makes only a ray follow a move. If I moved the box once and then asked three queries, the first would sync for the others. Each query therefore gets its own move of at least 80 m, well beyond the 30 m length the box has by then, so a stale pose cannot satisfy it.

Some smaller forms belong with this: `Raycast` taking a `Ray`, a collider's own `Raycast`, and `OverlapBoxNonAlloc`. The far box asked alone must be hit at 19.5 although two colliders stand in front of it. For the single-slot box overlap I shift the box towards `b`, so that keeping `a` shows creation order rather than nearness. The ball in the ray scene and the one in the sweep scene come from one fixture helper with the default radius of 0.5, so the existing expectations there do not change. The remaining assertions keep their values, and nothing outside the tests has to change.

@@ -5,12 +5,16 @@
  * first, then queries and compares colliders, distances and normals. Several tests create
  * colliders in an order that differs from their distance, so that sorting by distance and creation
  * order can be told apart. Trigger handling and automatic syncing are switched through static
- * Physics setters, so within a test they stay as last set.
+ * Physics setters, so within a test they stay as last set. The choices that queries share (layer
+ * mask, trigger choice, ignored body) are put to rays, sweeps and overlaps in the same scene, so
+ * that one kind of query cannot quietly differ from the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -39,6 +43,21 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
     return box;
+  }
+
+  // A sphere of the default radius, 0.5, placed before its collider is added, as in Box.
+  SphereCollider* Ball(const glm::vec3& p) {
+    GameObject* go = GameObject::Create("ball");
+    go->transform()->SetPosition(p);
+    return go->AddComponent<SphereCollider>();
+  }
+
+  // The colliders of some hits, for comparing lists whose order is not what is being tested. A
+  // multiset, so a collider reported twice still shows.
+  static std::multiset<Collider*> Colliders(std::span<const RaycastHit> hits) {
+    std::multiset<Collider*> out;
+    for (const RaycastHit& hit : hits) out.insert(hit.collider());
+    return out;
   }
 };
 
@@ -95,9 +114,7 @@
   // The farther box is created first, so returning the first collider created would fail the test.
   BoxCollider* far = Box({0, 0, 20});
   BoxCollider* near = Box({0, 0, 10});
-  GameObject* ballObject = GameObject::Create("ball");
-  ballObject->transform()->SetPosition({0, 0, 15});
-  auto* ball = ballObject->AddComponent<SphereCollider>();
+  SphereCollider* ball = Ball({0, 0, 15});
   RaycastHit hit;
   // The direction has length 2. Were distance counted in direction lengths, it would come out as
   // 4.75 and not 9.5.
@@ -129,6 +146,15 @@
   // size and the far box is dropped.
   EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer), 2);
   EXPECT_EQ(buffer[1].collider(), ball);
+
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider(), near);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 9.4f));
+  // Asked alone, the far box is hit although two colliders stand in front of it.
+  ASSERT_TRUE(far->Raycast(ray, hit, 100.0f));
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+  EXPECT_FALSE(far->Raycast(ray, hit, 19.4f));
 }
 
 TEST_F(QueryTest, LayerMasksAndTriggerChoiceSelectColliders) {
@@ -160,19 +186,26 @@
     // Matters to the UseGlobal rows; Ignore and Collide are each paired with the opposite global
     // setting to show that they override it.
     bool globalHitsTriggers;
-    // Null stands for a miss.
-    Collider* expected;
+    // Every box the row lets through, nearest first; empty stands for a miss. The boxes were
+    // created in this order too, so an overlap must give the very same list.
+    std::vector<Collider*> through;
   };
   const Case cases[] = {
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, trigger},
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, car},
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, car},
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, trigger},
-      {1 << 0, QueryTriggerInteraction::Ignore, true, wall},  // skips the traffic and hidden layers
-      {1 << 2, QueryTriggerInteraction::Ignore, true, hidden},
-      {LayerMask::GetMask({"TrafficCar"}), QueryTriggerInteraction::Collide, true, car},
-      {0, QueryTriggerInteraction::Collide, true, nullptr},
-  };
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {trigger, car, wall}},
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, {car, wall}},
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, {car, wall}},
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, {trigger, car, wall}},
+      {Physics::AllLayers, QueryTriggerInteraction::Collide, false, {trigger, car, hidden, wall}},
+      {1 << 0, QueryTriggerInteraction::Ignore, true, {wall}},  // skips the traffic and hidden layers
+      {1 << 2, QueryTriggerInteraction::Ignore, true, {hidden}},
+      {LayerMask::GetMask({"TrafficCar"}), QueryTriggerInteraction::Collide, true, {car}},
+      {0, QueryTriggerInteraction::Collide, true, {}},
+  };
+  const glm::quat upright(1, 0, 0, 0);
+  const glm::vec3 half{0.25f, 0.25f, 0.25f};
+  // Both overlap shapes are centred on the row and reach from z = 4.5 to 20.5, over all four boxes.
+  const glm::vec3 middle{0, 0, 12.5f};
+  const glm::vec3 rowHalf{0.2f, 0.2f, 8.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " q " << static_cast<int>(c.q));
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
@@ -180,8 +213,30 @@
     // from the row before.
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.q);
-    EXPECT_EQ(found, c.expected != nullptr);
-    EXPECT_EQ(hit.collider(), c.expected);
+    const bool any = !c.through.empty();
+    Collider* const nearest = any ? c.through.front() : nullptr;
+    EXPECT_EQ(found, any);
+    EXPECT_EQ(hit.collider(), nearest);
+
+    // The other queries for one hit. Each has a record of its own, for the same reason as above.
+    RaycastHit line, sphere, box;
+    EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 100}, line, c.mask, c.q), any);
+    EXPECT_EQ(line.collider(), nearest);
+    EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, sphere, 100.0f, c.mask, c.q), any);
+    EXPECT_EQ(sphere.collider(), nearest);
+    EXPECT_EQ(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, box, upright, 100.0f, c.mask, c.q), any);
+    EXPECT_EQ(box.collider(), nearest);
+
+    const std::multiset<Collider*> through(c.through.begin(), c.through.end());
+    EXPECT_EQ(Colliders(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.q)), through);
+    EXPECT_EQ(Colliders(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, c.mask, c.q)), through);
+    EXPECT_EQ(Colliders(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, upright, 100.0f, c.mask, c.q)),
+              through);
+
+    EXPECT_EQ(Physics::OverlapSphere(middle, 8.0f, c.mask, c.q), c.through);
+    EXPECT_EQ(Physics::OverlapBox(middle, rowHalf, upright, c.mask, c.q), c.through);
+    EXPECT_EQ(Physics::CheckSphere(middle, 8.0f, c.mask, c.q), any);
+    EXPECT_EQ(Physics::CheckBox(middle, rowHalf, upright, c.mask, c.q), any);
   }
   // The default mask leaves out "Ignore Raycast" even when asked for everything else.
   Physics::SetQueriesHitTriggers(true);
@@ -189,6 +244,11 @@
   // Trigger, car and wall; the box at z = 15 is on layer 2 and is left out.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].collider(), wall);
+  // The checks share that default, while the overlaps take all layers unless told otherwise.
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 15}, 0.25f));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 15}, half));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 0.25f), (std::vector<Collider*>{hidden}));
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 15}, half), (std::vector<Collider*>{hidden}));
 }
 
 TEST_F(QueryTest, RaysStartingInsideAConvexShapeDoNotHitIt) {
@@ -297,6 +357,56 @@
   EXPECT_EQ(Physics::BoxCastNonAlloc({0, 1, -20}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, buffer,
                                      glm::quat(1, 0, 0, 0), 40.0f),
             2);
+}
+
+TEST_F(QueryTest, TheFormsOfASweepMeetTheSameColliders) {
+  // As in the ray test, the farthest box is created first. The last box stands beside the path.
+  BoxCollider* far = Box({0, 0, 20});
+  BoxCollider* near = Box({0, 0, 10});
+  SphereCollider* ball = Ball({0, 0, 15});
+  Box({3, 0, 10});
+  const glm::vec3 half{0.25f, 0.25f, 0.25f};
+  const glm::quat upright(1, 0, 0, 0);
+
+  const auto expectAllThree = [&](std::span<const RaycastHit> hits) {
+    ASSERT_EQ(Colliders(hits), (std::multiset<Collider*>{near, ball, far}));
+    for (const RaycastHit& hit : hits) {
+      // Each collider reaches 0.5 from its centre towards the caster, and the swept shape reaches
+      // 0.25 ahead of its own.
+      EXPECT_NEAR(hit.distance, hit.collider()->transform()->position().z - 0.75f, 0.02f);
+      EXPECT_LT(hit.normal.z, 0.0f);
+    }
+  };
+  // The direction has length 2, and distances still have to come out in metres.
+  expectAllThree(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 2}, 100.0f));
+  expectAllThree(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 2}, upright, 100.0f));
+  std::array<RaycastHit, 4> fromSphere;
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 2}, fromSphere, 100.0f), 3);
+  expectAllThree(std::span(fromSphere).first(3));
+  std::array<RaycastHit, 4> fromBox;
+  ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {0, 0, 2}, fromBox, upright, 100.0f), 3);
+  expectAllThree(std::span(fromBox).first(3));
+
+  // Three colliders for two slots: both are filled, with different colliders.
+  std::array<RaycastHit, 2> two;
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, two, 100.0f), 2);
+  EXPECT_NE(two[0].collider(), nullptr);
+  EXPECT_NE(two[1].collider(), nullptr);
+  EXPECT_NE(two[0].collider(), two[1].collider());
+
+  // The first contact comes after 9.25, which these reaches bracket.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 9.15f));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 9.35f));
+  EXPECT_EQ(hit.collider(), near);
+  EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, upright, 9.15f));
+  EXPECT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, upright, 9.35f));
+
+  // A zero direction finds nothing, as for rays.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 0}, hit, 100.0f));
+  EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 0}, upright, 100.0f));
+  EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 0}, 100.0f).empty());
+  EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 0}, upright, 100.0f).empty());
 }
 
 // A box tested against a mesh again from the same pose reads the last answer back; a
@@ -364,6 +474,16 @@
   // kept.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 0, 1.5f}, 1.7f, one), 1);
   EXPECT_EQ(one[0], a);
+  // The box form fills a buffer by the same rules.
+  std::array<Collider*, 3> three{};
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({1.5f, 0, 0}, {1.01f, 0.2f, 0.2f}, three), 2);
+  EXPECT_EQ(three[0], a);
+  EXPECT_EQ(three[1], b);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({1.5f, 0, 0}, {1.01f, 0.2f, 0.2f}, three, Euler(0, 90, 0)), 0);
+  // Spans x = 0.4 to 3.2 with its centre nearer to b, yet the one slot goes to a, created first.
+  std::array<Collider*, 1> first{};
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({1.8f, 0, 0}, {1.4f, 0.2f, 0.2f}, first), 1);
+  EXPECT_EQ(first[0], a);
 }
 
 TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsTakePartInNothing) {
@@ -429,6 +549,49 @@
   ASSERT_TRUE(Physics::Raycast({0.9f, 1.0f, 1.9f}, {0, -1, 0}, hit, 2.0f, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.rigidbody(), body);
+
+  // Sweeps, overlaps and checks have to skip the body in the same way.
+  PhysicsWorld& world = PhysicsWorld::Get();
+  QueryFilter keepBody = filter;
+  keepBody.ignoreBody = nullptr;
+  BoxCollider* shell = car->GetComponent<BoxCollider>();
+  const glm::quat upright(1, 0, 0, 0);
+  const glm::vec3 half{0.25f, 0.25f, 0.25f};
+  struct Case {
+    QueryFilter filter;
+    Collider* expected;
+    float distance;
+  };
+  // The swept shape's underside starts at y = 2.75; the road's top is at 0 and the car's at 1.5.
+  for (const Case& c : {Case{filter, road, 2.75f}, Case{keepBody, shell, 1.25f}}) {
+    SCOPED_TRACE(c.distance);
+    RaycastHit sphereHit, boxHit;
+    ASSERT_TRUE(world.SphereCast({0, 3, 0}, 0.25f, {0, -1, 0}, 10.0f, &sphereHit, c.filter));
+    EXPECT_EQ(sphereHit.collider(), c.expected);
+    EXPECT_NEAR(sphereHit.distance, c.distance, 0.02f);
+    ASSERT_TRUE(world.BoxCast({0, 3, 0}, half, upright, {0, -1, 0}, 10.0f, &boxHit, c.filter));
+    EXPECT_EQ(boxHit.collider(), c.expected);
+    EXPECT_NEAR(boxHit.distance, c.distance, 0.02f);
+  }
+
+  // With triggers let in, the sensor still counts as the body's own. Both shapes reach from
+  // y = -0.1 to 1.1: into the road, the bumper and the car, and inside the sensor.
+  filter.triggers = QueryTriggerInteraction::Collide;
+  keepBody.triggers = QueryTriggerInteraction::Collide;
+  const glm::vec3 at{0, 0.5f, 0}, tall{0.25f, 0.6f, 0.25f};
+  std::vector<Collider*> inBox, inSphere, withBody;
+  EXPECT_EQ(world.OverlapBox(at, tall, upright, inBox, filter), 1);
+  EXPECT_EQ(inBox, (std::vector<Collider*>{road}));
+  EXPECT_EQ(world.OverlapSphere(at, 0.6f, inSphere, filter), 1);
+  EXPECT_EQ(inSphere, (std::vector<Collider*>{road}));
+  EXPECT_EQ(world.OverlapBox(at, tall, upright, withBody, keepBody), 4);
+  EXPECT_EQ(withBody,
+            (std::vector<Collider*>{shell, bumper->GetComponent<BoxCollider>(), trigger, road}));
+  // At the car's centre, clear of the road, there is nothing but the body.
+  EXPECT_FALSE(world.CheckBox({0, 1, 0}, half, upright, filter));
+  EXPECT_TRUE(world.CheckBox({0, 1, 0}, half, upright, keepBody));
+  EXPECT_FALSE(world.CheckSphere({0, 1, 0}, 0.25f, filter));
+  EXPECT_TRUE(world.CheckSphere({0, 1, 0}, 0.25f, keepBody));
 }
 
 TEST_F(QueryTest, BatchedRaysAreReadAfterCompletion) {
@@ -455,6 +618,31 @@
   EXPECT_NEAR(results[1].point.y, 0.5f, 1e-5f);
 }
 
+TEST_F(QueryTest, EachBatchedRayGoesByItsOwnMaskAndTriggerChoice) {
+  BoxCollider* trigger = Box({0, 6, 0});
+  trigger->SetIsTrigger(true);
+  BoxCollider* hidden = Box({0, 3, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 2);
+  BoxCollider* floor = Box({0, 0, 0}, {10, 1, 10});
+  Physics::SetQueriesHitTriggers(false);
+  // The same ray five times, so the answers can differ only through the mask and trigger choice.
+  const glm::vec3 from{0, 10, 0}, down{0, -1, 0};
+  const std::vector<RaycastCommand> commands = {
+      {from, down, 20.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore},
+      {from, down, 20.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide},
+      {from, down, 20.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore},
+      {from, down, 20.0f, 0, QueryTriggerInteraction::Collide},
+      {from, down, 20.0f},  // the defaults: no "Ignore Raycast", triggers as set globally
+  };
+  const std::vector<Collider*> expected = {floor, trigger, hidden, nullptr, floor};
+  std::vector<RaycastHit> results(commands.size());
+  RaycastBatch batch = ScheduleRaycastBatch(commands, results);  // one hit for each command
+  batch.Complete();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].collider(), expected[i]);
+  }
+}
+
 // The batch keeps views of the caller's buffers: it reads the commands as they are at
 // completion, and a buffer reused for the next frame's batch gets that batch's hits.
 TEST_F(QueryTest, BatchedRaysReadTheCallersBuffersWhenCompleted) {
@@ -502,6 +690,17 @@
   // Centred at z = 20, the box now reaches from 5 to 35, so z = 34 is inside it; at its former
   // size it ended at 20.5.
   EXPECT_TRUE(Physics::Raycast({0, 5, 34}, {0, -1, 0}, 10.0f));
+
+  // Sweeps, checks and overlaps sync by themselves too. Each comes right after a move of its own,
+  // longer than the box, so none can pass on the sync of the query before it.
+  RaycastHit hit;
+  box->transform()->SetPosition({0, 0, 100});
+  ASSERT_TRUE(Physics::SphereCast({0, 5, 100}, 0.25f, {0, -1, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.collider(), box);
+  box->transform()->SetPosition({0, 0, 200});
+  EXPECT_TRUE(Physics::CheckBox({0, 0, 200}, {0.25f, 0.25f, 0.25f}));
+  box->transform()->SetPosition({0, 0, 300});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 300}, 0.25f), (std::vector<Collider*>{box}));
 }
 
 }  // namespace
